The sign-in screen does not find a proper place for everything it can be asked to show. "Try again" without the provider column is never positioned, so it has no size or sits where an earlier display left it. A tip shown with the provider column is not positioned either and can lie across the buttons. On a screen that is too short or narrow, the title and the last button fall outside the edges. Visible widgets should have their own place, within the screen, whatever the combination. Where there is room, arrangements that work today must keep their exact positions.

The screen has two arrangements, the full provider column and a lone status line, and each one positions its own hand-picked set of widgets. The lone branch calls `setBounds` on `statusLabel` and `tipsLabel` and on nothing else. `layOutColumn` handles the title, subtitle, status, "Try again" and the four provider buttons, but not `tipsLabel`. A widget that is visible in the arrangement that does not handle it keeps whatever bounds it had before.

`SignInDisplay` allows exactly those combinations. Its `providerColumn`, `tip` and `tryAgain` are independent fields, so a display can ask for "Try again" without the column, or for a tip together with it. Whether the session controller produces both today still has to be checked. The screen accepts the whole struct, though, so its layout should have an answer for each combination and not rely on which ones happen to arrive.

Take an 800 by 600 screen with a status, "Try again" and no provider column. The status goes to y 200 with height 40, and nothing positions the button. If no column was laid out earlier, the button still has the empty bounds of a new component, so it cannot be seen or clicked. If a column that showed the button was laid out earlier, the button stays at its old spot from that column.

The tip fails the other way round. Suppose the same screen first shows a lone line, which puts the tip at y 250 to 290, and then shows the column with a status and a tip. The column is 314 high and starts at y 95, so the Discord button covers 225 to 265 and the GitHub button starts at 273. The tip is still at 250 to 290 and lies across both.

Size is the third gap. `layOutColumn` takes a third of the free height as its offset even when that free height is negative, and it halves the leftover width in the same way. On a 360 by 250 screen with a status line, x becomes -20 and y becomes -21. The title runs from -21 to 19, so its top is cut off. The Microsoft button starts at 253, below the bottom edge, so that provider cannot be chosen at all.

These faults share a cause. The rules for which rows exist, how tall they are and where they go are written out by hand, and `layOutColumn` even states them twice, once to add up `columnHeight` and once to consume it with `removeFromTop`. I could add a tips block to both halves and a "Try again" line to the lone branch, but that would add more pairs of numbers that must agree, and it would still do nothing for small screens.

So I describe each arrangement as a list of rows. A `StackRow` holds the widget, its height and the gap below it. `heightOf` measures a list and `stackRows` places it, and both skip hidden rows through the same `isPlaced` test, so the measured height and the placement cannot disagree. These helpers can live in the anonymous namespace, because they need nothing from the class except the widgets passed to them, and the header stays as it is.

The column list keeps the present heights and gaps: title 40 and 10, subtitle 25 and 10, status 40 and 5, "Try again" 32 and 10, three buttons of 40 and 8, and the Microsoft button of 40. With a status line that still adds up to 314, so a 600-high screen still starts the column at 95. The tip becomes a new row of 40 with a gap of 5, directly below the status that it probably explains and above "Try again".

With that row, the earlier example comes to 359 high and starts at 80. The status is then at 165, the tip at 210 to 250 and the Discord button at 255, so nothing overlaps. The title moves up by 15 pixels compared with the same display today, which is what the column already does whenever it gains a row.

The lone arrangement keeps its start at a third of the screen height. Its rows are the status, the tip and then "Try again" with height 32. On the 600-high screen the button comes at 250 when there is no tip and at 300 when there is one. One detail needs care here: today a tip without a status stays 50 below the line. If hidden rows always collapsed, that tip would move up, so the status row carries `keepsPlace` and holds its slot even when it is empty.

For a screen that is too short, I scale the whole stack to the height available. Clamping the top to zero would save the title but push even more of the last buttons off the bottom, and dropping rows would take choices away from the user. On the 360 by 250 screen the column becomes 360 wide at x 0, the title covers 0 to 31, and the Microsoft button covers 218 to 250. The rows are tighter, but all of them are on the screen. Scrolling would be another answer, but it needs a viewport that the class does not have.

The scaling works on offsets from the top of the stack and not on individual heights. If every height and gap were rounded separately, the errors could add up, whereas scaling both edges of a row from the same running offset keeps the last edge at or inside the available height. When the stack fits, `height` equals `fullHeight` and the offsets come out unchanged. The division is safe because it only runs for a placed row, and any placed row makes `fullHeight` positive. A screen of zero size simply gives empty bounds.

Centring keeps the same arithmetic. `withSizeKeepingCentre` halves the leftover width just as the present code does, so a screen at least 400 wide gets the same x, and a narrower one uses its full width. The order of work in `show` matters as much as before, because visibility decides which rows take space, so the comment there has to speak of both arrangements and not only of `layOutColumn`. The comments on the column width and on the layout as a whole need the same care.

A test should first pin the positions that must not move: the column with a status at 800 by 600, and the lone status with a tip at 200 and 250. It should then check "Try again" without the column, both with and without a tip and also after a column was shown, and a tip inside the column without overlaps. The last case is a 360 by 250 screen where the bounds of the visible widgets lie inside the local bounds. I would include a tip without a status as well, since `keepsPlace` exists only for the sake of that slot.

@@ -3,7 +3,8 @@
  * records the display, sets each widget's visibility, enabled state and text, recolours the status
  * line and lays out again. applyTheme recolours the widgets for the stored tone and theme and
  * fetches that theme's logos from the shared icon set. resized picks the full column, sized to its
- * visible rows, or a lone status line with the tips below it.
+ * visible rows, or a lone status line with the tips and Try again below it. Either one shrinks to
+ * fit a screen that is too small for it.
  */
 #include "SignInScreen.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 // Width of both the provider column and the lone status line, each centred by halving the width
-// left over.
+// left over. A narrower screen gives them its full width.
 constexpr int signInColumnWidth = 400;
 // The logo size asked of the shared icon set, which caches one size at a time.
 constexpr int iconSize = 18;
@@ -29,6 +30,54 @@
         case SignInDisplay::Tone::failure:  break;
     }
     return juce::Colour (0xFF8B0000);
+}
+
+// One widget of a vertical stack, with the gap kept below it while another row follows.
+struct StackRow
+{
+    juce::Component& widget;
+    int height;
+    int gap;
+    bool keepsPlace = false; // takes its space even while the widget is hidden
+
+    bool isPlaced() const { return keepsPlace || widget.isVisible(); }
+};
+
+// The height the placed rows need at full size, without the gap below the last one.
+int heightOf (std::initializer_list<StackRow> rows)
+{
+    auto offset = 0;
+    auto bottom = 0;
+    for (const auto& row : rows)
+    {
+        if (! row.isPlaced())
+            continue;
+
+        bottom = offset + row.height;
+        offset = bottom + row.gap;
+    }
+    return bottom;
+}
+
+// Stacks the placed rows from the top of the area, scaled down together when it is too short.
+void stackRows (std::initializer_list<StackRow> rows, juce::Rectangle<int> area)
+{
+    const auto column = area.withSizeKeepingCentre (juce::jmin (signInColumnWidth, area.getWidth()), area.getHeight());
+    const auto fullHeight = heightOf (rows);
+    const auto height = juce::jmin (fullHeight, column.getHeight());
+
+    auto offset = 0;
+    for (const auto& row : rows)
+    {
+        if (! row.isPlaced())
+            continue;
+
+        // Both edges are scaled from full-size offsets, so rounding errors do not add up.
+        const auto top = offset * height / fullHeight;
+        const auto bottom = (offset + row.height) * height / fullHeight;
+        row.widget.setBounds (column.getX(), column.getY() + top, column.getWidth(), bottom - top);
+        offset += row.height + row.gap;
+    }
 }
 } // namespace
 
@@ -120,8 +169,8 @@
     }
 
     statusLabel.setText (display.status, juce::dontSendNotification);
-    // layOutColumn reads these visibilities to size the column, so they must be set before resized
-    // runs.
+    // resized sizes and places its rows by the widgets' visibilities, so they must all be set
+    // before it runs.
     statusLabel.setVisible (display.status.isNotEmpty());
     colourStatus();
 
@@ -193,61 +242,28 @@
         return;
     }
 
-    // A line that waits alone (connecting, restoring), with the tips below it.
-    const juce::Rectangle<int> line ((getWidth() - signInColumnWidth) / 2, getHeight() / 3, signInColumnWidth, 40);
-    statusLabel.setBounds (line);
-    tipsLabel.setBounds (line.translated (0, 50).withHeight (40));
+    // A line that waits alone (connecting, restoring), with the tips and Try again below it. The
+    // status keeps its place while it is empty, so a tip without one does not move up.
+    stackRows ({ { statusLabel, 40, 10, true }, { tipsLabel, 40, 10 }, { tryAgainButton, 32, 0 } },
+               getLocalBounds().withTrimmedTop (getHeight() / 3));
 }
 
 void SignInScreen::layOutColumn (juce::Rectangle<int> area)
 {
-    IconTextButton* const upperButtons[] { &discordLoginButton, &githubLoginButton, &googleLoginButton };
-
-    // The base of 85 is title 40, gap 10, subtitle 25 and gap 10; each visible row adds its height
-    // plus the gap below it.
-    auto columnHeight = 85;
-    if (statusLabel.isVisible())
-        columnHeight += 45;
-    if (tryAgainButton.isVisible())
-        columnHeight += 42;
-    for (auto* button : upperButtons)
-        if (button->isVisible())
-            columnHeight += 48;
-    if (microsoftLoginButton.isVisible())
-        columnHeight += 40;
+    const std::initializer_list<StackRow> rows {
+        { titleLabel, 40, 10 },
+        { subtitleLabel, 25, 10 },
+        { statusLabel, 40, 5 },
+        { tipsLabel, 40, 5 },
+        { tryAgainButton, 32, 10 },
+        { discordLoginButton, 40, 8 },
+        { githubLoginButton, 40, 8 },
+        { googleLoginButton, 40, 8 },
+        { microsoftLoginButton, 40, 0 }
+    };
 
     // With four buttons and a status line the column is 85 + 45 + 144 + 40 = 314 high, starting
-    // (600 − 314) / 3 = 95 down a 600-high area.
-    auto column = juce::Rectangle<int> (area.getX() + (area.getWidth() - signInColumnWidth) / 2,
-                                        area.getY() + (area.getHeight() - columnHeight) / 3,
-                                        signInColumnWidth, columnHeight);
-
-    titleLabel.setBounds (column.removeFromTop (40));
-    column.removeFromTop (10);
-    subtitleLabel.setBounds (column.removeFromTop (25));
-    column.removeFromTop (10);
-
-    if (statusLabel.isVisible())
-    {
-        statusLabel.setBounds (column.removeFromTop (40));
-        column.removeFromTop (5);
-    }
-
-    if (tryAgainButton.isVisible())
-    {
-        tryAgainButton.setBounds (column.removeFromTop (32));
-        column.removeFromTop (10);
-    }
-
-    for (auto* button : upperButtons)
-    {
-        if (button->isVisible())
-        {
-            button->setBounds (column.removeFromTop (40));
-            column.removeFromTop (8);
-        }
-    }
-
-    if (microsoftLoginButton.isVisible())
-        microsoftLoginButton.setBounds (column.removeFromTop (40));
-}
+    // (600 − 314) / 3 = 95 down a 600-high area. With no height to spare it starts at the top.
+    const auto freeHeight = juce::jmax (0, area.getHeight() - heightOf (rows));
+    stackRows (rows, area.withTrimmedTop (freeHeight / 3));
+}
